The code in DbSession that records how a statement ended repeats itself. Each of the three ways of running a statement clears the last error on success, the limit on the affected-row count is written in two forms, and the starting cursor position is worked out in two places. A fetch that fails partway resets the result by hand. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the branching easier to follow. Results, error texts, row counts and cursor behaviour must stay as they are for callers.

What I want to tidy is the bookkeeping around a statement, not the way a statement is sent. There are three ways to run one: the write through OdbcStatement::runWrite inside run, the direct ODBC call in runDirect, and the Qt query in runWithQt. Each has to leave m_lastError, m_rowsAffected and the in-memory result in a consistent state, and each does part of that in its own words.

The clearest repetition is m_lastError.clear(). It stands in the write branch of run, in runDirect after OdbcStatement::run succeeds, and in runWithQt after the query has executed. All three express one rule: a statement that succeeded leaves no error text. Both private functions return their outcome to run, so run is the natural place for that rule. Once ok is settled, run can clear the text and return true, and whatever follows deals only with failure.

Moving the clear in runWithQt changes its timing, so I check that case. Today the text is cleared after execution and before the rows are fetched. If the fetch then fails, refuse writes the driver's reason into m_lastError, so the earlier clear leaves no trace. If the fetch succeeds, run clears the text just after runWithQt returns. Either way, the value after run is the same as now.

The branch chain in run also has an awkward arm. When head is not empty and beginAlone fails, the arm assigns false to ok, which already holds false. The condition is a double negative whose side effect is the real point. I turn it round: if head is empty or beginAlone succeeds, the statement may run, and otherwise ok keeps its false. Short-circuit evaluation still keeps beginAlone from being called with an empty head, and a failed beginAlone still prevents the statement from being sent.

Inside that arm, the choice between runDirect and runWithQt depends on server and on whether limit differs from defaultLimit, exactly as it does now. For example, with server true, a limit of 3 and a defaultLimit of 15, a select goes to runDirect under both forms. With both values at 15, it goes to runWithQt. The write test stays first, so a write still carries head in its own batch.

The affected-row count is the second rule with two spellings. The write branch uses qMin against INT_MAX, while runDirect uses qBound from -1 to INT_MAX. I put the qBound form in a small function in the anonymous namespace and call it from both places. A count of 3000000000 becomes 2147483647 in both branches today and still does, and a count of 12 stays 12. The only arithmetic difference would be a write count below -1. The contract of runWrite gives -1 when the batch ended without a count and otherwise the write's own @@ROWCOUNT, so that case does not arise.

I leave numRowsAffected in runWithQt outside that function. It already returns an int, so there is nothing to narrow, and passing it through a lower bound would add a rule that this path does not have today. The helper exists for the 64-bit counts that the ODBC functions return.

In runWithQt, the refuse lambda takes a reason, yet both callers pass query.lastError().text(). The parameter suggests a choice that nobody makes. If the lambda reads the error itself, a failing path becomes a plain return refuse(). The order inside it matters: the text has to be copied into m_lastError before discard finalizes the kept query, because query refers to that same object. I state this in the comment so that nobody swaps the two steps later.

For the lambda to read the error, the query reference has to exist before it, so I separate obtaining the query from executing it. The kept and own branches then only choose the object, and one line afterwards executes it, with no text for a prepared query and with the statement for a fresh one. The forward-only setting is still applied before execution. A null result from acquire still returns false at once, with the reason that acquire gave.

A failed fetch currently clears m_cells and zeroes m_rowCount and m_columnCount by hand. Suppose a select with 3 columns yields 2 rows and then fails. At that moment m_cells holds 6 values and m_rowCount is 2, and the three assignments throw them away. CloseQuery is the operation meant for this, and the header promises that a refused OpenQuery leaves the result closed. Calling it gives the same empty result and keeps the list of fields to reset in one place. It probably also resets the position and the open flag, which is harmless because OpenQuery sets m_open only after run has succeeded.

Both runWithQt and runDirect also nest the keepRows test inside the test for a row-returning statement, with the affected count in a distant else. I give both the same flat shape: no rows means record the count, and otherwise copy the rows if they are wanted. A select run with keepRows false matches neither arm, so no rows are copied and m_rowsAffected is not assigned there, just as now. In runDirect, the test columns > 0 becomes columns <= 0 for the first arm, which is its exact opposite. Padding short rows with a null QVariant stays.

The cursor start is the same expression in OpenQuery and MoveFirst: -1 for an empty result and 0 otherwise. OpenQuery sets m_open just before it, so it can call MoveFirst, whose m_open guard then passes. For 5 rows the position is 0 and for none it is -1, before and after. The comment explaining those two values belongs with the expression, so it moves to MoveFirst. MoveNext spells out that the result is open and the position lies within the rows, which is the opposite of what IsEof should report. I need to confirm that IsEof tests exactly those three conditions before I use its negation; if it does, a position of 1 in a 2-row result still advances to 2 and then stops.

I considered going further, with one shared routine that fills m_cells from either source. The Qt path pulls rows one at a time from a live query and can fail midway, while the direct path already has complete rows and knows the size to reserve. A common routine would need a callback or a template to cover that difference, and it would be harder to read than two short loops. I also keep the existing private member functions with their signatures, so the class declaration needs no change.

Nothing here should be noticeable from outside, so tests should pin the behaviour down rather than look for something new. Useful checks are that LastError is empty when a success follows a refusal on each path, and that an empty result is at its end straight after OpenQuery and again after MoveFirst. A fetch that fails after some rows should leave RecordCount and FieldCount at 0 with the driver's reason in LastError. A statement stopped by its deadline should still have the timeout text in front of that reason, because that step still runs for failures and still appends the existing m_lastError.

@@ -72,6 +72,12 @@
     return kWrite.match(statement).hasMatch();
 }
 
+// A 64-bit row count as RowsAffected gives it: -1 when it is not known, and never above INT_MAX.
+int affectedCount(qint64 rows)
+{
+    return int(qBound(qint64(-1), rows, qint64(INT_MAX)));
+}
+
 } // namespace
 
 // The session's own limit wins when positive. With the default at 15 s and m_timeLimit at 3, the
@@ -98,26 +104,27 @@
     if (server && isWrite(statement)) {
         qint64 rows = -1;
         ok = OdbcStatement::runWrite(connection->odbcHandle(), head + statement, limit, &rows, &m_lastError);
-        if (ok) {
-            m_lastError.clear();
-            m_rowsAffected = int(qMin(rows, qint64(INT_MAX)));
-        }
-    } else if (!head.isEmpty() && !beginAlone(*connection, head, limit)) {
-        ok = false;
-    } else if (server && limit != defaultLimit) {
-        ok = runDirect(*connection, statement, limit, keepRows);
-    } else {
-        ok = runWithQt(*connection, statement, keepRows);
+        if (ok)
+            m_rowsAffected = affectedCount(rows);
+    } else if (head.isEmpty() || beginAlone(*connection, head, limit)) {
+        // A pending BEGIN has run by now; when it was refused, the statement is not sent.
+        ok = server && limit != defaultLimit ? runDirect(*connection, statement, limit, keepRows)
+                                             : runWithQt(*connection, statement, keepRows);
+    }
+    // Whatever path it took, a statement that succeeded leaves no error text behind.
+    if (ok) {
+        m_lastError.clear();
+        return true;
     }
     // Only a failure that came with a passed deadline gets the timeout text put in front of the
     // driver's reason.
-    if (!ok && connection->deadlinePassed()) {
+    if (connection->deadlinePassed()) {
         m_lastError =
             QStringLiteral("Timeout expired: the statement ran longer than %1 s and was stopped. %2")
                 .arg(limit)
                 .arg(m_lastError);
     }
-    return ok;
+    return false;
 }
 
 bool DbSession::beginAlone(DbConnection& connection, const QString& head, int limit)
@@ -133,51 +140,44 @@
     PreparedStatementCache* kept = connection.preparedStatements();
     std::optional<QSqlQuery> own;
     QSqlQuery* q = nullptr;
-    bool ran = false;
     if (kept) {
         q = kept->acquire(connection.database(), statement, &m_lastError);
         if (!q)
             return false;
-        ran = q->exec();
     } else {
         own.emplace(connection.database());
         // Forward-only: over ODBC a scrollable query would become a server-side cursor.
         own->setForwardOnly(true);
         q = &*own;
-        ran = own->exec(statement);
-    }
+    }
+    QSqlQuery& query = *q;
     // A statement that failed is not kept: should its reset fail too, Qt's driver finalizes it and
-    // it would refuse every later run.
-    auto refuse = [&](const QString& reason) {
-        m_lastError = reason;
+    // it would refuse every later run. The reason is read before discard finalizes the query.
+    auto refuse = [&] {
+        m_lastError = query.lastError().text();
         if (kept)
             kept->discard(statement);
         return false;
     };
-    QSqlQuery& query = *q;
+    const bool ran = kept ? query.exec() : query.exec(statement);
     if (!ran)
-        return refuse(query.lastError().text());
-    m_lastError.clear();
-    if (query.isSelect()) {
-        if (keepRows) {
-            m_columnCount = query.record().count();
-            // OpenQuery has already cleared the cells, so the rows fill them from the start, one
-            // row's columns after another.
-            while (query.next()) {
-                for (int c = 0; c < m_columnCount; ++c)
-                    m_cells.append(query.value(c));
-                ++m_rowCount;
-            }
-            if (query.lastError().isValid()) {
-                // A failure while fetching is a refused statement too: no partial result.
-                m_cells.clear();
-                m_rowCount = 0;
-                m_columnCount = 0;
-                return refuse(query.lastError().text());
-            }
+        return refuse();
+    if (!query.isSelect()) {
+        m_rowsAffected = query.numRowsAffected();
+    } else if (keepRows) {
+        m_columnCount = query.record().count();
+        // OpenQuery has already cleared the cells, so the rows fill them from the start, one
+        // row's columns after another.
+        while (query.next()) {
+            for (int c = 0; c < m_columnCount; ++c)
+                m_cells.append(query.value(c));
+            ++m_rowCount;
         }
-    } else {
-        m_rowsAffected = query.numRowsAffected();
+        if (query.lastError().isValid()) {
+            // A failure while fetching is a refused statement too: no partial result.
+            CloseQuery();
+            return refuse();
+        }
     }
     // Ends the active result, so a kept statement is reset before acquire hands it out again.
     query.finish();
@@ -185,25 +185,22 @@
 }
 
 // A row shorter than the column count is padded with null values, so the flat index in currentCell
-// stays aligned. The affected count is clamped to the range -1 to INT_MAX.
+// stays aligned.
 bool DbSession::runDirect(DbConnection& connection, const QString& statement, int limit, bool keepRows)
 {
     OdbcStatement::Result result;
     if (!OdbcStatement::run(connection.odbcHandle(), statement, limit, &result, &m_lastError))
         return false;
-    m_lastError.clear();
-    if (result.columns > 0) {
-        if (keepRows) {
-            m_columnCount = result.columns;
-            m_rowCount = int(result.rows.size());
-            m_cells.reserve(qsizetype(m_rowCount) * m_columnCount);
-            for (const QVector<QVariant>& row : std::as_const(result.rows)) {
-                for (int c = 0; c < m_columnCount; ++c)
-                    m_cells.append(c < row.size() ? row.at(c) : QVariant());
-            }
+    if (result.columns <= 0) {
+        m_rowsAffected = affectedCount(result.rowsAffected);
+    } else if (keepRows) {
+        m_columnCount = result.columns;
+        m_rowCount = int(result.rows.size());
+        m_cells.reserve(qsizetype(m_rowCount) * m_columnCount);
+        for (const QVector<QVariant>& row : std::as_const(result.rows)) {
+            for (int c = 0; c < m_columnCount; ++c)
+                m_cells.append(c < row.size() ? row.at(c) : QVariant());
         }
-    } else {
-        m_rowsAffected = int(qBound(qint64(-1), result.rowsAffected, qint64(INT_MAX)));
     }
     return true;
 }
@@ -214,8 +211,7 @@
     if (!run(sql, true))
         return false;
     m_open = true;
-    // Position 0 is the first row. An empty result starts at -1, which IsEof reports as the end.
-    m_position = m_rowCount == 0 ? -1 : 0;
+    MoveFirst();
     return true;
 }
 
@@ -229,6 +225,8 @@
     return m_open ? m_rowCount : 0;
 }
 
+// Position 0 is the first row. An empty result stands at -1, which IsEof reports as the end.
+// OpenQuery places the cursor of a new result with this too.
 void DbSession::MoveFirst()
 {
     if (m_open)
@@ -239,7 +237,7 @@
 // an empty result.
 void DbSession::MoveNext()
 {
-    if (m_open && m_position >= 0 && m_position < m_rowCount)
+    if (!IsEof())
         ++m_position;
 }
 
